Empty slots are one of the ways a level goes wrong, but the health tests cover them thinly. The remedy comparison has a single case with empty slots and never checks whether an outcome counts as worse. The table for the light cannot describe a level with empty slots at all.

Please extend the tests so that empty slots are covered in the remedy comparison, in the figures per level and their sum, and in the light with its reasons. That includes their place before a yellow reason. A regression there would make a station with silent slots look healthy.

Empty slots matter in two parts of the forecast. `Troubles` has an `unfilled` figure, so a remedy can be rejected for leaving more slots empty. `LevelHealth` has `lUnfilled`, which turns a level red and gives it a reason. The tests deal with both, but only at single points, and I want them to cover empty slots as thoroughly as the other troubles.

The comparison table is the first weak place. Eight of its nine rows give four figures per side, so `unfilled` is zero before and after. Only the last row gives a fifth figure, going from `{2, 3, 3, 4, 1}` to `{2, 3, 3, 3, 2}` and expecting no improvement. That row combines fewer broken rules with more empty slots, and no row that starts with empty slots has an equal or falling number of them while something else improves.

The table also asks one question only, `Improves`. The header declares `IsWorse` next to it, which is true when there are more cuts never played, more under half, more rules broken or more empty slots. A false from `Improves` can mean that nothing changed or that something got worse, and the table treats the two alike. The first row, with equal figures, and the third, with more cuts under half, both just say false.

I therefore give each row a second expected value, `bWorse`, and check both functions on the same pair. For the unchanged row `{2, 3, 3, 4}` the expectations become false and false. For `{1, 4, 4, 4}` they become false and true. The existing `bImproves` values stay exactly as they are, so the table loses no check.

A separate test for `IsWorse` would be the obvious alternative, but it would repeat nearly the same pairs of figures. Keeping both answers in one row also shows how they relate: where `bWorse` is true, `bImproves` is false. With two expectations per row, a bare failure no longer says much about which case it was, so I add a `sWhat` text and a `SCOPED_TRACE`, as the light test already has.

Four new rows concern the fifth figure. Going from 1 to 2 empty slots with the rest equal must be worse. Going from none to 1 must be worse even though one cut fewer is never played. Fewer broken rules with the number of empty slots unchanged at 1 must still improve, and so must fewer broken rules together with a drop from 2 empty slots to 1. The first two catch a comparison that forgets the figure, and the other two catch one that rejects a remedy merely because empty slots exist.

There is one case that I deliberately do not put in the table: fewer empty slots and nothing else changed. The header's description of `Improves` names fewer cuts never played, fewer under half or fewer rules broken, and does not name empty slots. The sentence in the test says that at least one figure must fall, which is a necessary condition and does not settle this case. I keep that sentence and add what the five figures are, because a row of bare numbers is hard to read otherwise.

Comparing figures is of little use if they are gathered wrongly, so I add a small test for `TroublesOf` over all levels and for `operator+=`. Pop is asked 12 times, its only cut plays 9 times, and I set 3 empty slots and 2 broken rules. Rock is asked 5 times, has no cuts and leaves all 5 slots empty. The expected sums are 8 empty slots, 2 broken rules and 17 picks.

The numbers in that test are chosen so that starvation stays out of it. Pop's cut is due 12 plays and has 9, which is more than half, and Rock has no cut that could be starved. I assert that `starved` is 0 in the sum, which also shows that an empty level adds no starved cut. The outcomes' `unfilled` and `rulesBroken` have to be set after `AddLevel`, because that helper starts both at zero.

The light is the second part. `LightCase` describes a level by picks, broken rules, starved cuts and separations, and the loop copies those into a `LevelHealth`. It has no field for empty slots, so the table cannot say what happens when they meet another finding. I add `lUnfilled`, `cuts` and `lOpeners`. The last two are needed because the reason depends on them: the level has no cuts, none of its cuts is an opener, or neither is the case. The new fields default to zero, so the existing rows describe the same levels as before. They stand right after `lPicks`, and because designated initializers must follow the order of declaration, the new rows name them before the separations.

Under the present lines, the nearest I can write is a row with 1000 picks and nothing else, and that level is green without reasons. With the new fields, `.lUnfilled = 1`, `.cuts = 3` and `.lOpeners = 1` give a red level with "1 of 1000 slots stays empty". Leaving out `.lOpeners` and taking 2 empty slots gives "2 of 1000 slots stay empty: no cut is an opener". With all 1000 slots empty and no cut, the reason ends in "the level has no cuts".

The most useful new row is the one about order. It has 20 empty slots and an artist separation of 86 minutes where 100 are attainable, which is a yellow finding. The header says that the red findings come first, so the empty slots must be the first reason and the separation the second. I do not combine empty slots with starved cuts, since both are red and the documented order says nothing about which of them leads. I also avoid broken rules in that row, so that the expectation rests only on a separation text that the table already uses.

The test that goes through `HealthOf` already has cases for empty slots, and I extend it where it is thin. It has the plural without a reason, "2 of 144 slots stay empty", but not the singular, so I add an opener with 143 plays and 1 empty slot. I also add a level with one opener and one other cut, each with 71 plays. Its 2 empty slots must not be blamed on missing openers, because one of the two cuts is an opener. A cut with 71 plays is close to its share of 144 slots, so neither is starved and the single reason stays the only one.

In the same loop I compare `UnfilledText` with the first reason, or with an empty text when no reason is expected. The header describes that function as giving the sentence, and an empty one when all slots are filled. The simulation's advice for a level with empty slots is documented to begin with why they are empty, so a separate check of the function is worthwhile. Apart from that, nothing else has to change: every function I call is declared in headers that the test includes, and no production code is touched.

@@ -133,19 +133,34 @@
 {
     const struct
     {
-        // A remedy improves only if no figure rises and at least one falls. Lowering one figure
-        // while raising another, even the last of five, does not count.
+        const char* sWhat;
+        // The figures are cuts never played, cuts under half, starved cuts, broken rules and empty
+        // slots. A remedy improves only if no figure rises and at least one falls. Lowering one
+        // figure while raising another, even the last of five, does not count: that is worse.
+        // Equal figures are neither better nor worse.
         Troubles before, after;
-        bool bImproves;
+        bool bImproves, bWorse;
     } colCases[] = {
-        {{2, 3, 3, 4}, {2, 3, 3, 4}, false},       {{2, 3, 3, 4}, {1, 3, 3, 4}, true},
-        {{2, 3, 3, 4}, {1, 4, 4, 4}, false},       {{2, 3, 3, 4}, {1, 3, 3, 5}, false},
-        {{2, 3, 3, 4}, {2, 2, 2, 4}, true},        {{2, 3, 3, 4}, {3, 2, 3, 0}, false},
-        {{2, 3, 3, 4}, {2, 3, 3, 3}, true},        {{2, 3, 3, 4}, {2, 2, 2, 5}, false},
-        {{2, 3, 3, 4, 1}, {2, 3, 3, 3, 2}, false},
+        {"nothing changes", {2, 3, 3, 4}, {2, 3, 3, 4}, false, false},
+        {"fewer never played", {2, 3, 3, 4}, {1, 3, 3, 4}, true, false},
+        {"fewer never played, more under half", {2, 3, 3, 4}, {1, 4, 4, 4}, false, true},
+        {"fewer never played, more rules broken", {2, 3, 3, 4}, {1, 3, 3, 5}, false, true},
+        {"fewer under half", {2, 3, 3, 4}, {2, 2, 2, 4}, true, false},
+        {"no rule broken, more never played", {2, 3, 3, 4}, {3, 2, 3, 0}, false, true},
+        {"fewer rules broken", {2, 3, 3, 4}, {2, 3, 3, 3}, true, false},
+        {"fewer under half, more rules broken", {2, 3, 3, 4}, {2, 2, 2, 5}, false, true},
+        {"fewer rules broken, more empty slots", {2, 3, 3, 4, 1}, {2, 3, 3, 3, 2}, false, true},
+        {"more empty slots alone", {2, 3, 3, 4, 1}, {2, 3, 3, 4, 2}, false, true},
+        {"fewer never played, a first empty slot", {2, 3, 3, 4, 0}, {1, 3, 3, 4, 1}, false, true},
+        {"fewer rules broken, as many empty slots", {2, 3, 3, 4, 1}, {2, 3, 3, 3, 1}, true, false},
+        {"fewer rules broken, fewer empty slots", {2, 3, 3, 4, 2}, {2, 3, 3, 3, 1}, true, false},
     };
     for (const auto& one : colCases)
+    {
+        SCOPED_TRACE(one.sWhat);
         EXPECT_EQ(Improves(one.before, one.after), one.bImproves);
+        EXPECT_EQ(IsWorse(one.before, one.after), one.bWorse);
+    }
 }
 
 TEST(Troubles, ACutThatIsStarvedInBothWaysCountsOnce)
@@ -160,11 +175,36 @@
     EXPECT_EQ(troubles.starved, 3u);
 }
 
+TEST(Troubles, EmptySlotsCountPerLevelAndAddUp)
+{
+    HealthCase health;
+    // Pop's only cut is due 12 and plays 9 times, so it is not starved. Rock has no cut, so all of
+    // its slots stay empty and nothing in it can be starved.
+    health.AddLevel(L"Pop", {}, 12, {{L"a", L"", false, {9, 0, 0, eNone, std::nullopt}}});
+    health.AddLevel(L"Rock", {}, 5, {});
+    health.result.levels[0].unfilled = 3;
+    health.result.levels[0].rulesBroken = 2;
+    health.result.levels[1].unfilled = 5;
+    const std::vector<Troubles> each = TroublesOf(health.result);
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_EQ(each[0].unfilled, 3u);
+    EXPECT_EQ(each[1].unfilled, 5u);
+    Troubles total = each[0];
+    total += each[1];
+    EXPECT_EQ(total.unfilled, 8u);
+    EXPECT_EQ(total.rulesBroken, 2u);
+    EXPECT_EQ(total.picks, 17u);
+    EXPECT_EQ(total.starved, 0u);
+}
+
 // One hand-filled level for SetLight, with the light and the reasons it should give.
 struct LightCase
 {
     const char* sWhat;
     std::int32_t lPicks = 1000;
+    std::int32_t lUnfilled = 0; // of the picks; the cuts and openers decide the reason given for them
+    std::size_t cuts = 0;
+    std::int32_t lOpeners = 0;
     std::int32_t lRulesBroken = 0;
     std::size_t never = 0;
     std::size_t under = 0;
@@ -176,6 +216,7 @@
     std::vector<std::wstring> why = {};
 };
 
+// An empty slot is red, and its reason names a lack of cuts or of openers.
 // Starvation is red. Broken rules are yellow up to 1 % of the picks and red above it. A separation
 // above 85 % of what is attainable is yellow, equal to it is yellow, and beyond it is red. Reasons
 // come worst first, and their wording follows singular or plural.
@@ -183,6 +224,30 @@
     {.sWhat = "all well", .lArtist = 85, .lArtistAttainable = 100, .lTitle = 170, .lTitleAttainable = 200},
     {.sWhat = "nothing set, nothing attainable"},
     {.sWhat = "never asked", .lPicks = 0, .lArtist = 60, .lTitle = 60},
+    {.sWhat = "an empty slot",
+     .lUnfilled = 1,
+     .cuts = 3,
+     .lOpeners = 1,
+     .eLight = Light::Red,
+     .why = {L"1 of 1000 slots stays empty"}},
+    {.sWhat = "empty slots without an opener",
+     .lUnfilled = 2,
+     .cuts = 3,
+     .eLight = Light::Red,
+     .why = {L"2 of 1000 slots stay empty: no cut is an opener"}},
+    {.sWhat = "empty slots without a cut",
+     .lUnfilled = 1000,
+     .eLight = Light::Red,
+     .why = {L"1000 of 1000 slots stay empty: the level has no cuts"}},
+    {.sWhat = "empty slots before a yellow separation",
+     .lUnfilled = 20,
+     .cuts = 3,
+     .lOpeners = 3,
+     .lArtist = 86,
+     .lArtistAttainable = 100,
+     .eLight = Light::Red,
+     .why = {L"20 of 1000 slots stay empty",
+             L"the artist separation of 86 minutes leaves little room: at most 100 can be kept"}},
     {.sWhat = "a cut never played", .never = 1, .eLight = Light::Red, .why = {L"1 cut never plays"}},
     {.sWhat = "a cut under half",
      .under = 1,
@@ -242,6 +307,9 @@
         SCOPED_TRACE(one.sWhat);
         LevelHealth level;
         level.lPicks = one.lPicks;
+        level.lUnfilled = one.lUnfilled;
+        level.cuts.resize(one.cuts);
+        level.lOpeners = one.lOpeners;
         level.lRulesBroken = one.lRulesBroken;
         // Only the counts matter to the light, so default entries fill the starved lists.
         level.neverPlayed.resize(one.never);
@@ -288,6 +356,13 @@
          1,
          {L"1 of 144 slots stays empty: no cut is an opener"}},
         {{{L"", L"", true, {142, 0, 0, eNone, {}}}}, 144, 9, 2, {L"2 of 144 slots stay empty"}},
+        {{{L"", L"", true, {143, 0, 0, eNone, {}}}}, 144, 9, 1, {L"1 of 144 slots stays empty"}},
+        // One opener among the cuts is enough: the reason does not blame a lack of openers.
+        {{{L"", L"", true, {71, 0, 0, eNone, {}}}, {L"", L"", false, {71, 0, 0, eNone, {}}}},
+         144,
+         9,
+         2,
+         {L"2 of 144 slots stay empty"}},
         {{{L"", L"", false, {144, 0, 0, eNone, {}}}}, 144, 0, 0, {}},
         {{}, 0, 0, 0, {}},
     };
@@ -301,6 +376,8 @@
         EXPECT_EQ(level.why, one.why);
         EXPECT_EQ(level.eLight, one.why.empty() ? Light::Green : Light::Red);
         EXPECT_EQ(level.lUnfilled, static_cast<std::int32_t>(one.unfilled));
+        // The sentence on its own is the same as the reason, and empty when all slots are filled.
+        EXPECT_EQ(UnfilledText(level), one.why.empty() ? std::wstring() : one.why[0]);
     }
 }
 
